The strings benchmark says that string atoms, f-strings and t-strings must stay linear in their input, but it times each case at a single input size. One total in milliseconds cannot show how the cost grows, so a quadratic slowdown looks the same as a slower machine. Each case should be timed at several input sizes, with a cost figure that can be compared directly between sizes. The present full-size measurements should stay.

The opening comment of the benchmark promises that every case stays linear in its input, yet the output cannot confirm or refute that. `main` builds the string for each case with a fixed repeat count, two cases sharing one string, and `timed` prints the name, the byte size and the mean milliseconds. Linearity is a relation between at least two sizes, and here there is only one. A reader has to change the counts by hand and divide the numbers to learn anything about growth.

The adjacent plain strings show the gap. With 100000 repeats of a four-byte piece, plus a head of five bytes and a tail of two, the input is 400007 bytes. Suppose, purely as an illustration, that it takes 8.00 ms: the present line says just that. If I also time 25000 repeats, which make 100007 bytes, a linear parser should take about 2 ms, or 20.0 ns/byte at both sizes. A quadratic one would take about 0.50 ms, so the figure would be 5.0 ns/byte at the small size and 20.0 at the large one. The cost per byte exposes the problem without any arithmetic by the reader.

So I want two things: a nanoseconds-per-byte column in `timed`, and the whole set of cases run at full, half and quarter counts. The simplest way is to turn the body of `main` into a function that takes a divisor and applies it to every repeat count. The sources then stay defined in one place, and a case added later gets all three sizes as long as its count is divided too. A separate growth section with its own copies of the pieces would let the two sets drift apart.

I scale down rather than up because of the failing field. It has 3000 operands, and the parser limits nesting by tier: past those bounds it fails with "too many nested expressions". A much larger input could therefore end up measuring that refusal instead of the two passes. Dividing the counts keeps the largest input as it is today. The failing source is 12010 bytes at full count, 6010 at half and 3010 at a quarter. All the counts divide evenly by 2 and 4, so rounding does not disturb the comparison.

The full-size group runs first, so it starts from the same cold state as today and its milliseconds remain comparable with earlier figures. The later groups probably benefit a little from buffers the parser keeps per thread, and fixed costs weigh more on small inputs. The per-byte figures will therefore be close rather than identical. For the same reason I print the numbers and do not fail on a threshold: timings depend on the machine, and the exit status stays 0.

The case names still contain the full counts, such as 20k lines, which would mislead in the smaller groups, so each group gets a heading that states the divisor. Anything that reads the output must expect three groups, their headings and the extra column at the end of each line. The opening comment has to describe this too. No timing belongs in a test, but a manual check should confirm that the first group shows the old byte sizes, for example 480000 for the plain lines, and that the last shows 120000.

@@ -1,5 +1,8 @@
 // Timings of string atoms, f-strings and t-strings on large inputs: each must
-// stay linear in its input. Prints one line per case: name, input size, time.
+// stay linear in its input. Every case runs at its full repeat count, at half
+// and at a quarter of it. Prints one group per divisor, and in it one line per
+// case: name, input size, time, time per byte. A linear case keeps about the
+// same time per byte in all groups; a quadratic one halves it at each step down.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,7 +17,8 @@
   auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < reps; ++k) f();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / reps;
-  std::printf("%-52s %10zu bytes %10.2f ms\n", name, size, ms);
+  double ns_per_byte = ms * 1e6 / static_cast<double>(size);
+  std::printf("%-52s %10zu bytes %10.2f ms %8.1f ns/byte\n", name, size, ms, ns_per_byte);
 }
 
 void parse(const std::string& source, qm::GrammarTier tier) {
@@ -29,19 +33,20 @@
   return s + tail;
 }
 
-}  // namespace
-
-int main() {
+// Times every case with its repeat count divided by `divisor`. The names give
+// the undivided counts. Inputs are scaled down, not up, so that the failing
+// field stays clear of the parser's nesting bounds.
+void run_cases(std::size_t divisor) {
   using qm::GrammarTier;
-  const std::string lines = repeat("x = 'abc' \"def\" 'ghi\\n'\n", 20000, "", "");
-  const std::string concat = repeat("'a' ", 100000, "x = (", ")\n");
-  const std::string fconcat = repeat("f'{a}b' ", 50000, "x = (", ")\n");
-  const std::string fields = repeat("{a!r:>{w}.{p}}", 50000, "x = f'", "'\n");
-  const std::string debug = repeat("{a + b = }", 50000, "x = f'", "'\n");
-  const std::string tfields = repeat("{a=:>10}", 50000, "x = t'", "'\n");
+  const std::string lines = repeat("x = 'abc' \"def\" 'ghi\\n'\n", 20000 / divisor, "", "");
+  const std::string concat = repeat("'a' ", 100000 / divisor, "x = (", ")\n");
+  const std::string fconcat = repeat("f'{a}b' ", 50000 / divisor, "x = (", ")\n");
+  const std::string fields = repeat("{a!r:>{w}.{p}}", 50000 / divisor, "x = f'", "'\n");
+  const std::string debug = repeat("{a + b = }", 50000 / divisor, "x = f'", "'\n");
+  const std::string tfields = repeat("{a=:>10}", 50000 / divisor, "x = t'", "'\n");
   // A field whose expression fails at its end: the second pass places the
   // message by looking at the field again a bounded number of times.
-  const std::string failing = repeat("a + ", 3000, "x = f'{", "}'\n");
+  const std::string failing = repeat("a + ", 3000 / divisor, "x = f'{", "}'\n");
 
   timed("plain strings, 20k lines", lines.size(), 5, [&] { parse(lines, GrammarTier::Py312); });
   timed("100k adjacent plain strings", concat.size(), 5, [&] { parse(concat, GrammarTier::Py312); });
@@ -53,5 +58,15 @@
   timed("50k self-documenting fields", debug.size(), 5, [&] { parse(debug, GrammarTier::Py313); });
   timed("50k t-string interpolations (3.14)", tfields.size(), 5, [&] { parse(tfields, GrammarTier::Py314); });
   timed("failing 3k-operand field (two passes)", failing.size(), 5, [&] { parse(failing, GrammarTier::Py313); });
+}
+
+}  // namespace
+
+int main() {
+  // Full size first, so that its times start from a cold parser.
+  for (std::size_t divisor : {1u, 2u, 4u}) {
+    std::printf("-- named counts divided by %zu --\n", divisor);
+    run_cases(divisor);
+  }
   return 0;
 }
